The fitting tests leave a hole around measurement errors. Where `lsfit` and `slf` are checked with a `sig` that fits the data, every point has the same error, so a fit that ignored or misused individual errors would still pass. The test that claims the scatter sets the errors without `sig` checks only chi squared and no error.

Please cover fits whose points carry different errors: coefficients, their errors, chi squared, q, held parameters and dubious points. Also check the errors estimated from scatter. Weighted fits are what users rely on for real data.

The interface of `fitLine` says that `sig` holds one standard deviation per point, one common value, or nothing. The first form is the one that matters for real measurements, and it is the one the tests barely touch. Points with a common error all get the same weight, and a common weight cancels out of the coefficients. A fit that read only the first element of `sig` would therefore still return the right line.

The no-`sig` test has a similar weakness. It is called `WithoutSigTheScatterSetsTheErrors`, but its only check is that `chi2` is 2. That number is N - 2 by construction, so it says little about `sigA` and `sigB`, which are the errors the name promises.

The residuals there are +-1 about y = x, so the estimated sigma is sqrt(2). For x = 0..3 the sum of x squared is 14 and the centred sum is 5. This gives `sigA` = sqrt(2 * 14 / 20) = sqrt(1.4), about 1.183, and `sigB` = sqrt(2 / 5) = sqrt(0.4), about 0.632. If the fit forgot to scale by the scatter, it would return about 0.837 and 0.447, and the present check would still pass. The new checks reject those values.

For unequal errors I need a reference that does not come from the code under test. `lineFromSums` writes the weighted line out from its five sums with w = 1 / sig^2, and returns a `LineFit` so that the fields compare directly. Comparing `lsfit` only with `fitLine` would be shorter, but if both misread `sig` in the same way, the two would agree and the test would miss it.

The line example shows how much the weights matter. With x = 1..4, y = 2.1, 3.9, 6.2, 7.8 and an equal error of 0.1, the intercept is 0.15 and the slope is 1.94. With errors 0.1, 0.2, 0.1 and 0.4, the weights are 100, 25, 100 and 6.25, the intercept is about 0.0578 and the slope about 2.0271. The slopes differ by about 0.087, so the test also requires a distance above 0.05 from the equal-weight slope. That guards against data on which weighting would make no visible difference.

That line has two degrees of freedom, so q must be exp(-chi2 / 2). I take chi2 from the reference sums here, which ties q to the weighted residuals and not just to whatever `lsfit` reports.

A line is a small problem, so I also want three coefficients with real scatter. The `normalEquations` helper builds the weighted sums for any number of terms. The built-in `solve` gives the coefficients, and the diagonal of `inv` gives the squared errors. This reference shares the matrix built-ins with the rest of the program, and `lsfit` probably uses related elimination code. The line reference is therefore still needed, because it depends on none of that.

The fit is iterative, so its last digits depend on its stopping rule, which I have not checked. I use 1e-5 for the quadratic's coefficients and errors and 1e-6 for the line. The errors in `sig` are 0.1 or more, so both tolerances are far below anything a wrong weight would produce. I also leave the Gaussian case alone, because its convergence path with other weights is harder to predict.

The mask and `sig` slots can be used together, and that combination can be worked out by hand. With a held at 5 and errors 1, 0.5 and 1, the weights are 1, 4 and 1. The slope is then -8 / 8 = -1, where equal weights give -0.4. The weighted squares are 16, 4 and 4, so `chi2` is 24. I do not check q there, because it depends on whether a held parameter counts in the degrees of freedom, and that rule still has to be checked.

Two points with two parameters make a good check of error propagation, because the line passes through both points whatever the weights are. Through (1, 1) and (2, 5) it is -3 + 4x. The intercept is 2 y1 - y2 and the slope is y2 - y1, so errors of 1 and 2 give sqrt(8) and sqrt(5). The existing check that q is exactly 1 should hold here as well, so I repeat it with unequal errors.

For `slf` I go through the built-in call, so that a row `sig` is also parsed on the way. The first four results are compared with the reference sums. Six points leave four degrees of freedom, so q is (1 + chi2 / 2) exp(-chi2 / 2). The fifth result is probably chi2, but I do not assert it. The call reports to the console and may draw, so the test captures the console and closes the figures at the end.

A dubious point should be judged by its residual in units of its own error. In the 400-point data, a point 5 away from the line with an error of 10 is only half a sigma off, so the count must be 0. In the opposite case, the undisturbed data has residuals of about 1, and one point gets an error of 0.18. Even after the line gives way a little towards it, that point stays more than 5 sigma off, so it must be counted. The total chi2 is then about 428 for 398 degrees of freedom, which keeps q well above 0.01. A rule based on raw distance would get both cases wrong.

The new q checks use the incomplete gamma function at 2 and 3/2, while the present closed forms cover 1 and 1/2. The recurrence Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1) gives both new values from the ones already tested. Checking them directly means that a wrong q in a fit can be traced to the right place.

Finally, the weighted line gives the matrix built-ins a small system with a known meaning: `solve` must return the coefficients of `fitLine`, and the diagonal of `inv` must hold its squared errors. I keep this as a separate test, so that a failure in the quadratic comparison can be narrowed down. All existing assertions stay as they are, and only tests change, so nothing that callers use is affected.

@@ -1,4 +1,5 @@
 // lsfit, slf and the incomplete gamma function; the LU slot with setLU, solve, inv, det.
+// The fits are checked with equal errors and with a different error for each point.
 #include <random>
 
 #include "builtins/numerical_methods.h"
@@ -7,6 +8,64 @@
 
 namespace zirbin::builtins::testing {
 namespace {
+
+DoubleValue rowOf(const std::vector<double>& elements) {
+  DoubleValue v;
+  v.setLayout(static_cast<int>(elements.size()), 1, 0);
+  for (size_t i = 0; i < elements.size(); ++i) v.data[i] = elements[i];
+  return v;
+}
+
+// The weighted straight-line fit written out from its sums, as a reference apart from fitLine:
+// each point counts with w = 1 / sig^2. Only a, b, their errors and chi2 are filled.
+LineFit lineFromSums(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& sig) {
+  double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double w = 1 / (sig[i] * sig[i]);
+    s += w;
+    sx += w * x[i];
+    sy += w * y[i];
+    sxx += w * x[i] * x[i];
+    sxy += w * x[i] * y[i];
+  }
+  const double det = s * sxx - sx * sx;
+  LineFit f;
+  f.a = (sxx * sy - sx * sxy) / det;
+  f.b = (s * sxy - sx * sy) / det;
+  f.sigA = std::sqrt(sxx / det);
+  f.sigB = std::sqrt(s / det);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double r = (y[i] - f.a - f.b * x[i]) / sig[i];
+    f.chi2 += r * r;
+  }
+  return f;
+}
+
+// The normal equations of a weighted polynomial fit: element (j, k) of the matrix is
+// sum w x^(j+k) and element j of the right side is sum w y x^j, with w = 1 / sig^2. The solution
+// holds the coefficients, and the diagonal of the inverse holds their squared errors.
+struct NormalEquations {
+  DoubleValue normal;
+  DoubleValue rhs;
+};
+
+NormalEquations normalEquations(const std::vector<double>& x, const std::vector<double>& y,
+                                const std::vector<double>& sig, int terms) {
+  NormalEquations e;
+  e.normal.setLayout(terms * terms, terms, 0);
+  e.rhs.setLayout(terms, terms, 0);
+  for (int j = 0; j < terms; ++j) {
+    e.rhs.data[j] = 0;
+    for (int k = 0; k < terms; ++k) e.normal.data[k * terms + j] = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double w = 1 / (sig[i] * sig[i]);
+      e.rhs.data[j] += w * y[i] * std::pow(x[i], j);
+      for (int k = 0; k < terms; ++k) e.normal.data[k * terms + j] += w * std::pow(x[i], j + k);
+    }
+  }
+  return e;
+}
 
 // lsfit takes a model name, start parameters, x and y, and fills errors, chi2 and q as optional
 // outputs. Data lying exactly on 1 + 2x + 3x^2 must give these coefficients back, with chi2 near 0
@@ -24,6 +83,29 @@
   EXPECT_NEAR(a[2], 3, 1e-7);
   EXPECT_LT(scalarOf(chi2), 1e-10);
   EXPECT_NEAR(scalarOf(q), 1, 1e-9);
+}
+
+// Scattered data with a different error at each point: coefficients and errors must be those of
+// the weighted normal equations. Six points and three parameters leave three degrees of freedom.
+TEST(Lsfit, UnequalErrorsWeightTheQuadratic) {
+  const std::vector<double> xs = {0, 1, 2, 3, 4, 5};
+  const std::vector<double> ys = {1.2, 5.7, 17.3, 33.5, 57.4, 85.9};
+  const std::vector<double> sigs = {0.1, 0.2, 0.4, 0.2, 0.5, 0.3};
+  DoubleValue p = row({0, 0, 0});
+  DoubleValue x = rowOf(xs), y = rowOf(ys), sig = rowOf(sigs);
+  DoubleValue errors, chi2, q;
+  auto a = elements(*call("lsfit", {Ref{"poly"}, &p, &x, &y, &sig}, {&errors, &chi2, &q}));
+  NormalEquations e = normalEquations(xs, ys, sigs, 3);
+  const std::vector<double> best = elements(*twoArg("solve", e.normal, &e.rhs));
+  const std::vector<double> covariance = elements(*valueToValue("inv", e.normal));
+  const std::vector<double> err = elements(errors);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(err.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(a[k], best[k], 1e-5) << k;
+    EXPECT_NEAR(err[k], std::sqrt(covariance[k * 3 + k]), 1e-5) << k;
+  }
+  EXPECT_NEAR(scalarOf(q), incompleteGammaQ(1.5, scalarOf(chi2) / 2), 1e-9);
 }
 
 // functor evaluates the gauss model with the true parameters at 41 points from 0 to 2. The fit
@@ -63,6 +145,26 @@
   EXPECT_NEAR(line.sigB, 0.1 / std::sqrt(5.0), 1e-12);
 }
 
+// The weights 100, 25, 100 and 6.25 move the slope from 1.94 to about 2.027, so a fit that ignored
+// the individual errors would be far outside the tolerances.
+TEST(Lsfit, UnequalErrorsWeightTheLine) {
+  const std::vector<double> xs = {1, 2, 3, 4};
+  const std::vector<double> ys = {2.1, 3.9, 6.2, 7.8};
+  const std::vector<double> sigs = {0.1, 0.2, 0.1, 0.4};
+  DoubleValue p = row({0, 0});
+  DoubleValue x = rowOf(xs), y = rowOf(ys), sig = rowOf(sigs);
+  DoubleValue errors, chi2, q;
+  auto a = elements(*call("lsfit", {Ref{"poly"}, &p, &x, &y, &sig}, {&errors, &chi2, &q}));
+  const LineFit line = lineFromSums(xs, ys, sigs);
+  EXPECT_NEAR(a[0], line.a, 1e-6);
+  EXPECT_NEAR(a[1], line.b, 1e-6);
+  EXPECT_NEAR(elements(errors)[0], line.sigA, 1e-6);
+  EXPECT_NEAR(elements(errors)[1], line.sigB, 1e-6);
+  EXPECT_NEAR(scalarOf(chi2), line.chi2, 1e-6);
+  EXPECT_NEAR(scalarOf(q), std::exp(-line.chi2 / 2), 1e-6);
+  EXPECT_GT(std::abs(a[1] - fitLine(xs, ys, std::vector<double>(4, 0.1)).b), 0.05);
+}
+
 // The sixth argument is a mask: 0 holds a parameter at its start value and 1 lets it vary, while
 // the empty none fills the sig slot. With a held at 5, y - 5 is -4, -2, 0 at x = 0, 1, 2, so b =
 // sum x(y-5) / sum x^2 = -2 / 5 = -0.4.
@@ -77,6 +179,21 @@
   EXPECT_NEAR(a[1], -0.4, 1e-8);  // the best slope through 5 + b x
 }
 
+// The same data with weights 1, 4, 1: b = sum w x(y-5) / sum w x^2 = -8 / 8 = -1, and the weighted
+// squares of the residuals are 16, 4 and 4.
+TEST(Lsfit, MaskAndUnequalErrorsTogether) {
+  DoubleValue p = row({5, 0});
+  DoubleValue x = row({0, 1, 2});
+  DoubleValue y = row({1, 3, 5});
+  DoubleValue sig = row({1, 0.5, 1});
+  DoubleValue mask = row({0, 1});
+  DoubleValue errors, chi2, q;
+  auto a = elements(*call("lsfit", {Ref{"poly"}, &p, &x, &y, &sig, &mask}, {&errors, &chi2, &q}));
+  EXPECT_EQ(a[0], 5);
+  EXPECT_NEAR(a[1], -1, 1e-7);
+  EXPECT_NEAR(scalarOf(chi2), 24, 1e-6);
+}
+
 // Two parameters fitted through two points leave no degrees of freedom, and q is then exactly 1.
 TEST(Lsfit, AsManyParametersAsPointsGivesQOne) {
   DoubleValue p = row({0, 0});
@@ -84,6 +201,22 @@
   DoubleValue y = row({1, 5});
   DoubleValue errors, chi2, q;
   call("lsfit", {Ref{"poly"}, &p, &x, &y}, {&errors, &chi2, &q});
+  EXPECT_EQ(scalarOf(q), 1);
+}
+
+// Through two points the line is exact whatever the weights: a = 2 y1 - y2 and b = y2 - y1, so
+// errors 1 and 2 of the points give the variances 4 + 4 and 1 + 4.
+TEST(Lsfit, TwoPointsCarryTheirErrorsIntoTheLine) {
+  DoubleValue p = row({0, 0});
+  DoubleValue x = row({1, 2});
+  DoubleValue y = row({1, 5});
+  DoubleValue sig = row({1, 2});
+  DoubleValue errors, chi2, q;
+  auto a = elements(*call("lsfit", {Ref{"poly"}, &p, &x, &y, &sig}, {&errors, &chi2, &q}));
+  EXPECT_NEAR(a[0], -3, 1e-6);
+  EXPECT_NEAR(a[1], 4, 1e-6);
+  EXPECT_NEAR(elements(errors)[0], std::sqrt(8.0), 1e-6);
+  EXPECT_NEAR(elements(errors)[1], std::sqrt(5.0), 1e-6);
   EXPECT_EQ(scalarOf(q), 1);
 }
 
@@ -111,6 +244,10 @@
 TEST(IncompleteGamma, ClosedFormsAndMessages) {
   EXPECT_NEAR(incompleteGammaQ(1, 2.5), std::exp(-2.5), 1e-15);
   EXPECT_NEAR(incompleteGammaQ(0.5, 2), std::erfc(std::sqrt(2.0)), 1e-15);
+  // Four and three degrees of freedom, by Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1).
+  EXPECT_NEAR(incompleteGammaQ(2, 4), 5 * std::exp(-4.0), 1e-12);
+  EXPECT_NEAR(incompleteGammaQ(1.5, 3),
+              std::erfc(std::sqrt(3.0)) + std::sqrt(3.0) * std::exp(-3.0) / std::tgamma(1.5), 1e-12);
   EXPECT_EQ(runtimeError([] { incompleteGammaQ(0, 1); }),
             "a must be positive for incomplete Gamma function");
   EXPECT_EQ(runtimeError([] { incompleteGammaQ(1, -1); }),
@@ -137,6 +274,25 @@
   EXPECT_TRUE(console.saw("b = 3 +/- 0.0316228"));
 }
 
+// A row sig gives each point its own error. Six points leave four degrees of freedom, for which
+// q = Q(2, chi^2 / 2) = (1 + chi^2 / 2) exp(-chi^2 / 2).
+TEST(Slf, UnequalErrorsWeightTheLine) {
+  ConsoleCapture console;
+  const std::vector<double> xs = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> ys = {5.1, 7.8, 11.3, 13.6, 17.2, 19.9};
+  const std::vector<double> sigs = {0.1, 0.2, 0.4, 0.2, 0.5, 0.3};
+  DoubleValue x = rowOf(xs), y = rowOf(ys), sig = rowOf(sigs);
+  auto r = elements(*call("slf", {&x, &y, &sig}));
+  const LineFit line = lineFromSums(xs, ys, sigs);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_NEAR(r[0], line.a, 1e-10);
+  EXPECT_NEAR(r[1], line.b, 1e-10);
+  EXPECT_NEAR(r[2], line.sigA, 1e-10);
+  EXPECT_NEAR(r[3], line.sigB, 1e-10);
+  EXPECT_NEAR(r[5], (1 + line.chi2 / 2) * std::exp(-line.chi2 / 2), 1e-9);
+  graphics::figures().close(0);
+}
+
 // Figure 0 is closed first, so a null current figure shows that the call with fourth argument 0
 // drew nothing. The default call opens a figure with the fitted-line title.
 TEST(Slf, TheReportDrawsTheDataAndLineUnderItsTitleAndAQuietFitDoesNot) {
@@ -178,11 +334,34 @@
   EXPECT_EQ(f.note, "1 dubious point");
 }
 
+// A residual counts in units of the point's own sig: 5 with sig 10 is harmless, while about 1 with
+// sig 0.18 is more than 5 sigma.
+TEST(Slf, DubiousPointsAreJudgedByTheirOwnSig) {
+  std::vector<double> x, alternating, moved;
+  for (int i = 0; i < 400; ++i) {
+    x.push_back(i);
+    alternating.push_back(2 * i + (i % 2 ? 1 : -1));
+    moved.push_back(alternating.back() + (i == 200 ? 6 : 0));
+  }
+  std::vector<double> sig(400, 1.0);
+  sig[200] = 10;
+  EXPECT_EQ(fitLine(x, moved, sig).dubious, 0);
+  sig[200] = 0.18;
+  const LineFit f = fitLine(x, alternating, sig);
+  EXPECT_GT(f.q, 0.01);
+  EXPECT_EQ(f.dubious, 1);
+}
+
 // An empty sig makes fitLine estimate one common sigma from the scatter itself.
 TEST(Slf, WithoutSigTheScatterSetsTheErrors) {
   // Residuals +-1 about y = x: the common sigma is sqrt(4 / 2).
   const LineFit f = fitLine({0, 1, 2, 3}, {1, 0, 1, 4}, {});
   EXPECT_NEAR(f.chi2, 2, 1e-12);  // N - 2 in units of the estimated sigma
+  EXPECT_NEAR(f.a, 0, 1e-12);
+  EXPECT_NEAR(f.b, 1, 1e-12);
+  // sigma^2 = 2, sum x^2 = 14 and sum (x - mean)^2 = 5.
+  EXPECT_NEAR(f.sigA, std::sqrt(2 * 14 / (4 * 5.0)), 1e-12);
+  EXPECT_NEAR(f.sigB, std::sqrt(2 / 5.0), 1e-12);
 }
 
 TEST(Slf, SigOfTheWrongLength) {
@@ -201,6 +380,22 @@
   EXPECT_EQ(x->nrow, 3);
   const std::vector<double> e = elements(*x);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], i + 1, 1e-14);
+}
+
+// The normal equations of a weighted line: solve gives the coefficients of fitLine, and the
+// diagonal of inv gives its squared errors.
+TEST(LinearAlgebra, NormalEquationsOfAWeightedLine) {
+  const std::vector<double> x = {1, 2, 3, 4};
+  const std::vector<double> y = {2.1, 3.9, 6.2, 7.8};
+  const std::vector<double> sig = {0.1, 0.2, 0.1, 0.4};
+  NormalEquations e = normalEquations(x, y, sig, 2);
+  const LineFit f = fitLine(x, y, sig);
+  const std::vector<double> best = elements(*twoArg("solve", e.normal, &e.rhs));
+  EXPECT_NEAR(best[0], f.a, 1e-10);
+  EXPECT_NEAR(best[1], f.b, 1e-10);
+  const std::vector<double> covariance = elements(*valueToValue("inv", e.normal));
+  EXPECT_NEAR(covariance[0], f.sigA * f.sigA, 1e-12);
+  EXPECT_NEAR(covariance[3], f.sigB * f.sigB, 1e-12);
 }
 
 // a.data[k * n + i] is used as row i, column k (column-major), so b = A * truth is built in the
